convertExercise trusts that the kind, shot count and maximum of each passage pair were settled before the call. On a database shared by several stations, that judgement can be out of date by then: a higher result may have been saved, or a passage or the new programme changed. The conversion then moves results into passages that cannot hold them. It should judge the pairing on the data as it stands when it converts. If a pair no longer fits, or the programme would no longer be offered for the exercise, it should write nothing and answer Unassigned. An open sheet should still be reported first.

The comment at the top of the file states the gap openly: convertExercise tests the pairing as a whole inside its transaction, but does not repeat checkPair, so the kind, shot count and maximum of each pair are to be settled before the call. That makes the safety of the conversion depend on a judgement made earlier, outside the transaction.

The form calls checkPair with the result of highestResult, and it calls convertExercise separately. Between the two, a person is probably still working through the remaining passages, which may take minutes. Nothing holds the database still during that time, and other stations may write to it.

Inside the transaction, the present code reads the old subIDs afresh, so a passage added since the pairing was made is noticed. It then checks that each new passage belongs to newProgID with a SELECT 1 on subID and progID. That query proves membership only. It reads neither the kind, nor the shot count, nor a maximum, and no line there compares the results of the exercise with a maximum.

The open-sheet check does not close this gap. It refuses while another station holds a sheet at the moment of the call. A sheet that was opened, saved and closed after the pair was judged leaves no open sheet behind, yet its new result is in the database.

Take old passage 1 paired with new passage 7, whose maximum is 100. When the pair is judged, the highest result on passage 1 is 96, so it fits. Another station then saves a 101 and closes its sheet. Today the pairing is complete, passage 7 belongs to the new programme and no sheet is open, so every check passes and the 101 is moved to a passage with a maximum of 100. With the new check, highestResult gives 101, checkPair answers AboveMaximum and convertExercise returns Unassigned before it writes anything.

The same example with a highest result of exactly 100 has to keep converting, because a result equal to the maximum passes by the rule of checkPair. That is a good reason to call checkPair itself and not to write a second comparison in SQL. One rule then serves both the form and the conversion, and the two cannot drift apart on the boundary, on a missing maximum or on the comparison of the shot counts.

To call checkPair I need Passage values and not bare ids. exercisePassages and programmePassages already deliver them, and they are what the form's side of the pairing rests on. So I read the old passages through exercisePassages and derive the list of ids from them, which pairingProblem and the later statements go on using. The new passages come from programmePassages for newProgID, and membership becomes a search in that list. A subID of another programme is not in the list, so it is still refused as Unassigned.

The order of the old ids changes with this, since the present query has no ORDER BY and exercisePassages sorts by description. pairingProblem only answers whether some passage lacks a pair or shares a target, so the order does not affect it. The CASE built from the ids has one WHEN per distinct id, so its order does not matter either.

The pairs alone are not the whole judgement. The programme was picked from candidates, which offers programmes by the number and the stand-sheet type of their passages. If someone adds a passage to the new programme in the meantime, each pair can still fit on its own although the programme would no longer be offered. I therefore ask candidates again inside the transaction and look for newProgID in the answer. This costs one more listing of programmes per conversion, which is acceptable for an action that a person starts by hand.

The choice of the answer needs some thought. Outcome has Converted, Unassigned, TwoIntoOne, SheetOpen, ForeignTarget and Gone, and none of them names a pair above its maximum. Adding a value would mean changing the header and the form that handles the outcomes. Unassigned is the nearest one: this function already returns it for a new passage that is not part of the new programme, which is also a pair that does not count. The message the person then reads is less precise than the one for the maximum, but assigning the line again runs checkPair in the form, and that probably tells the exact reason.

Throwing a DbError with the text for the maximum is the other option, and I do not want it. A pairing that has gone out of date is an expected refusal and not a database failure, and the function reports its refusals as return values. Converting and only warning is worse still, because the results would already sit in a passage that cannot hold them.

I put the new judgement after the open-sheet check. The comment on convertExercise says that the order of the checks decides the reason the caller gets, so a call that is refused today must keep its reason. With the new checks last, Gone, ForeignTarget, TwoIntoOne, SheetOpen and the present cases of Unassigned are all decided before them, and only calls that would have gone on to the writes can get a different answer. A refusal returns without a commit, so the Transaction rolls back, and at that point nothing has been written anyway.

One comment becomes false and has to follow, the file comment that tells the caller to settle the three properties beforehand; the one above convertExercise stays true, but should now say what its last checks are and why they come last. A caller should still use checkPair while the pairing is made, because only that gives the specific reason for a pair. The search in the lists uses the standard algorithms, so the algorithm header comes in.

A test should pair passages that fit, then store a result above the new maximum and expect Unassigned, with the subIDs of the result rows and the progID of the exercise unchanged. A second case should keep the highest result equal to the maximum and expect Converted. Further cases should change the shot count of a new passage after the pairing, and add a passage to the new programme, each expecting Unassigned. One case should combine a misfitting pair with a sheet open on another station and expect SheetOpen, which pins down the order.

@@ -3,8 +3,10 @@
  * The reading functions supply the material for a pairing: candidates offers the programmes, the
  * two passage lists give both sides, and highestResult feeds checkPair, which judges one pair.
  * convertExercise then tests the pairing as a whole inside its transaction and rewrites results,
- * ranking rules and the exercise together. It does not repeat checkPair, so the kind, shot count
- * and maximum of each pair are to be settled before the call.
+ * ranking rules and the exercise together. It judges the programme and each pair once more on the
+ * data as it stands then, since another station may have saved a higher result or changed a passage
+ * after the pairing was made. Such a pairing is refused as Unassigned; only checkPair tells the
+ * reason for one pair, so a caller still asks it while the pairing is being made.
  */
 #include "services/ExerciseConversion.h"
 
@@ -13,6 +15,7 @@
 #include "services/ExerciseTools.h"
 #include "services/OpenSheets.h"
 
+#include <algorithm>
 #include <set>
 
 namespace conversion {
@@ -41,6 +44,40 @@
 const QString kPassageColumns = QStringLiteral(
     "SELECT s.subID, s.description, s.res, s.schuesse, s.total, w.wertung FROM subprogramme s "
     "LEFT JOIN wertung w ON w.wertungID = s.wertungID ");
+
+// The passage with this id; null when the list has none. The pointer lives as long as the list.
+const Passage* passageByID(const std::vector<Passage>& passages, qint64 subID)
+{
+    const auto it
+        = std::find_if(passages.begin(), passages.end(), [subID](const Passage& p) { return p.subID == subID; });
+    return it == passages.end() ? nullptr : &*it;
+}
+
+// Whether the programme would be offered for the exercise now. It may have been when the person
+// chose it and no longer be: a passage added to it or taken from it since changes its count, and a
+// passage given the other stand-sheet type does too.
+bool stillOffered(db::Connection& conn, qint64 uebungID, qint64 progID)
+{
+    const std::vector<Programme> offered = candidates(conn, uebungID);
+    return std::any_of(offered.begin(), offered.end(),
+                       [progID](const Programme& p) { return p.progID == progID; });
+}
+
+// Whether checkPair lets every old passage go to its new one, with the highest results as they are
+// stored now. The rule stays in checkPair alone, so a pair the caller judged on the same data gets
+// the same answer here. The pairing is complete (pairingProblem), so at cannot throw.
+bool everyPairFits(db::Connection& conn, qint64 uebungID, const std::vector<Passage>& oldPassages,
+                   const std::vector<Passage>& newPassages, const std::map<qint64, qint64>& pairs)
+{
+    for (const Passage& old : oldPassages) {
+        const Passage* neu = passageByID(newPassages, pairs.at(old.subID));
+        if (!neu)
+            return false;
+        if (checkPair(old, *neu, highestResult(conn, uebungID, old.subID)) != PairCheck::Fits)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,7 +171,8 @@
 }
 
 // Every refusal returns before the first write, and the order of the checks decides which reason
-// the caller gets when several apply.
+// the caller gets when several apply. The judgement of the programme and of the single pairs comes
+// last: it has no outcome of its own and answers Unassigned, so a reason that says more goes first.
 Outcome convertExercise(db::Connection& conn, qint64 uebungID, qint64 newProgID, const std::map<qint64, qint64>& pairs,
                         const QString& ownStation)
 {
@@ -147,12 +185,13 @@
     if (exercise::convertRefusal(conn, uebungID) == exercise::ConvertRefusal::ForeignTarget)
         return Outcome::ForeignTarget;
     // The old passages come from the database and not from the keys of pairs, so one added since
-    // the pairing was made shows up as Unassigned.
+    // the pairing was made shows up as Unassigned. They are read whole, with kind and shot count,
+    // for the judgement of the single pairs below.
+    const std::vector<Passage> oldPassages = exercisePassages(conn, uebungID);
     std::vector<qint64> olds;
-    for (const db::Row& r : conn.query(QStringLiteral("SELECT s.subID FROM subprogramme s INNER JOIN uebungen u "
-                                                      "ON u.progID = s.progID WHERE u.uebungID = ?"),
-                                       {uebungID}))
-        olds.push_back(r.at(0).toInt());
+    olds.reserve(oldPassages.size());
+    for (const Passage& p : oldPassages)
+        olds.push_back(p.subID);
     switch (pairingProblem(olds, pairs)) {
     case PairingProblem::Unassigned:
         return Outcome::Unassigned;
@@ -161,13 +200,20 @@
     case PairingProblem::None:
         break;
     }
-    // The new passages must belong to the new programme.
+    // The new passages must belong to the new programme: its list holds no others.
+    const std::vector<Passage> newPassages = programmePassages(conn, newProgID);
     for (qint64 old : olds)
-        if (!conn.queryOne(QStringLiteral("SELECT 1 FROM subprogramme WHERE subID = ? AND progID = ?"),
-                           {pairs.at(old), newProgID}))
+        if (!passageByID(newPassages, pairs.at(old)))
             return Outcome::Unassigned;
     if (opensheets::exerciseSheetOpen(conn, {uebungID}, ownStation))
         return Outcome::SheetOpen;
+    // The caller judged the programme and the pairs before this transaction began. A sheet saved
+    // and closed since is no longer open, but its result may exceed the new maximum: with a maximum
+    // of 100, a highest result of 96 at the pairing and 101 now is refused here.
+    if (!stillOffered(conn, uebungID, newProgID))
+        return Outcome::Unassigned;
+    if (!everyPairFits(conn, uebungID, oldPassages, newPassages, pairs))
+        return Outcome::Unassigned;
     // One statement: a swap of two passages cannot put both into one.
     QString cases;
     // The values must follow the placeholders in order. Pairs 1 to 7 and 2 to 8 give two WHEN
